The sheet tests check OK much more closely than Cancel. A number page counts only how often it is confirmed, so a sheet that forgot to tell its pages about Cancel would still pass. The result of closing a sheet's window is also not compared with OK or Cancel, and nothing checks the order in which pages are left, built and entered. Please cover Cancel, closing the window with and without a Cancel button, and page changes, including going back to a page and being refused. These rules decide whether a reader's choices are kept. The current checks must stay.

The number page in these tests is a probe: the sheet calls its handlers, and the test reads what they recorded once `DoModal` has returned. At present its only counter is `oks`, raised in `OnOK`. That serves the rule for OK, where pages 1 and 4 were built and page 2 was not. It says nothing about the other ways a sheet can end.

Cancel shows the gap best. Take a sheet that starts on page 1, moves to page 4 and is then cancelled. With the present page, `oks` is 0 on all five pages, and it would be 0 whether the framework called `OnCancel` on the two built pages, on none or on all five. The framework promises `OnCancel` to every initialised page, and the probe cannot tell whether that promise is kept. With a `cancels` counter, the same walk gives 1 on page 1, 1 on page 4 and 0 on page 2, so each wrong variant fails.

`OnCancel` in `NumberPage` has to differ from `OnOK` in one respect. The present comment says that the base `OnOK` isn't called and that counting is all that confirming does. For Cancel, `CCaptionedPropertyPg` declares an override of its own, which probably does some closing work. I therefore count first and then call the base, so that the probe does not switch off behaviour that real pages have.

The second gap is closing the window. The information sheet test presses `sheet.OnCloseResult()` and explains in a comment that a sheet without Cancel is confirmed, but it never compares that result with `IDOK`. If the sheet named Cancel instead, the hook would close it just the same and the lines right after it would not notice. One expectation before the press turns the comment into a check.

The framework needs the same rule tested from both sides. `NumberSheet` passes a fixed `true` to `CPropertySheetEx`, so it always has a Cancel button. I let the constructor take `showCancel` with a default of `true`, which keeps `NumberSheet sheet(1)` and `NumberSheet numbers(2)` meaning what they mean now. A second sheet class for the other case would repeat the loop and the array for the sake of one argument.

With a Cancel button, the case types `12` and closes. The result should be `IDCANCEL`, `number` should still be 7, `cancels` 1 and `oks` 0, with no message box. Without the button the close is a confirmation, so the data exchange has to run. I type `twelve` first, and the close must be refused with the box "Please enter an integer."; then I type `12`, and it must go through with `IDOK`, `number` 12 and `oks` 1. The refusal matters, because a close that skipped the validation would drop the entry silently.

I trigger the close by pressing the button that `OnCloseResult()` names, as the information sheet test already does. Calling `OnClose()` on the sheet would be the alternative, but what it returns after a refusal is less plainly stated. `PressButton` has a documented protocol, and these tests already rely on its answer to `IDOK`.

The third gap is the order of events in a page change. The rule is that the old page is asked to leave first, and only then is the new page built, if it is new, and entered. Counters cannot express this, because a framework that built page 4 before asking page 1 would give the same totals. The pages therefore need one shared record. `NumberSheet` owns a list called `steps`, hands its address and a position to each page, and the page appends entries such as `leave 1` before it calls the base handler.

The sheet declares the list ahead of the page array, so the list outlives the pages that point to it. A `NumberPage` that is used without a `NumberSheet` keeps a null pointer and records nothing. `PageOutsideANavigatorHasNoNavigator` probably builds its page that way, so the null check in `Note` is needed. I take the position from `GetPageCount()` before `AddPage`, which gives 0 to 4 in the order the pages are added.

For the walk from page 1 to page 4 and back, I clear the list once the sheet is up, since the steps of opening are a different matter. The way there must then read `leave 1`, `build 4`, `enter 4`, and the way back `leave 4`, `enter 1`. The missing `build 1` on the way back is the point: a page is built once. After OK I check only that the first step is `leave 1`, because the active page has to agree before anything is confirmed. I leave the order in which several pages receive `OnOK` unchecked, since the protocol doesn't state it.

The refused page change deserves more than a false return value. The present test checks that `SetActivePage(3)` answers false, but a sheet that answered false after already building page 3 would pass. I add that the active index is still 2 and that page 3 is not initialised. After the final Cancel, page 2 must also have been cancelled exactly once, which shows that the earlier refusals left no stray call behind.

Going back to a page has one more rule: every activation after the first refreshes the controls from the data. I test it with `NamePage`, because it derives directly from `CCaptionedPropertyPg`, which leaves `OnSetActive` to the framework's own page class. Typing `xyz` and moving to the second page must put `xyz` into `first.name`. If the test then sets that member to `new` and returns, the edit must show `new`. Without the refresh it would still show `xyz`, and the next OK would overwrite the newer value with it.

The preferences give the rule a consequence that a reader notices. With `FontSz` stored as 0, choosing line 4 and closing the window must leave the stored 0 alone and `readerState.FontSize` at 12. The fallback of -1 in `GetProfileInt` separates a stored 0 from a missing setting. I store the value before the start instead of relying on what a first start writes, because that is a separate question.

All of this stays inside the test code, and no existing expectation is weakened. The comments on the file and on `NumberPage` speak only of closing rules and of confirming, so they have to mention page changes and cancelling as well. In the hooks I keep `ASSERT_TRUE` on the page changes that later steps depend on. A failure there leaves the lambda with the sheet still open, and the platform then ends the sheet with Cancel, so the test fails without blocking.

@@ -1,5 +1,6 @@
-// The sheets: the framework's closing rules, the preferences and the
-// information sheet (the navigator is tested in navigator_test.cpp).
+// The sheets: the framework's rules for closing and for changing pages, the
+// preferences and the information sheet (the navigator is tested in
+// navigator_test.cpp).
 #include "gui_fixture.h"
 #include "platform/codepage.h"
 #include "platform/qt/controls.h"
@@ -20,8 +21,9 @@
                                  {{2001, CtlKind::Static, L"A Number", 7, 3, 146, 10},
                                   {100, CtlKind::Edit, L"", 10, 30, 60, 12}}};
 
-// A page with one integer field that counts how often the sheet confirms it. The tests read number
-// and oks after DoModal returns, to see what the closing of the sheet did to each page.
+// A page with one integer field that counts how often the sheet confirms and cancels it. The tests
+// read number and the counters after DoModal returns, to see what the closing of the sheet did to
+// each page.
 class NumberPage : public CNavigatorPg {
  public:
   NumberPage() : CNavigatorPg(&kNumberPage) {}
@@ -34,8 +36,35 @@
   }
   // The base OnOK isn't called, so counting is all that confirming this page does.
   void OnOK() override { ++oks; }
+  void OnCancel() override {
+    ++cancels;
+    CNavigatorPg::OnCancel();
+  }
+  // The page-change handlers note the call first and then do what the base does.
+  bool OnInitDialog() override {
+    Note("build");
+    return CNavigatorPg::OnInitDialog();
+  }
+  bool OnSetActive() override {
+    Note("enter");
+    return CNavigatorPg::OnSetActive();
+  }
+  bool OnKillActive() override {
+    Note("leave");
+    return CNavigatorPg::OnKillActive();
+  }
   int number = 7;
   int oks = 0;
+  int cancels = 0;
+  // Set by NumberSheet, which gives all its pages the same list, so that the steps of different
+  // pages stand in the order they happened. A page without a list notes nothing.
+  std::vector<std::string>* steps = nullptr;
+  int position = 0;
+
+ private:
+  void Note(const char* step) {
+    if (steps) steps->push_back(std::string(step) + " " + std::to_string(position));
+  }
 };
 
 // A plain sheet of five number pages: the framework without the navigator.
@@ -44,9 +73,16 @@
   // The pages are members and thus already constructed when the loop hands their addresses to
   // AddPage. They live as long as the sheet, so their counters can still be read once it has
   // closed.
-  explicit NumberSheet(int start) : CPropertySheetEx(start, true) {
-    for (NumberPage& page : pages) AddPage(&page);
-  }
+  explicit NumberSheet(int start, bool showCancel = true) : CPropertySheetEx(start, showCancel) {
+    for (NumberPage& page : pages) {
+      page.position = GetPageCount();
+      page.steps = &steps;
+      AddPage(&page);
+    }
+  }
+  // What the pages were told, as "leave 1", "build 4" or "enter 4". Declared before the pages, so
+  // it outlives them.
+  std::vector<std::string> steps;
   NumberPage pages[5];
 };
 
@@ -84,6 +120,47 @@
   EXPECT_EQ(sheet.pages[1].oks, 1);
   EXPECT_EQ(sheet.pages[4].oks, 1);
   EXPECT_EQ(sheet.pages[2].oks, 0) << "a page never shown gets no OnOK";
+  for (const NumberPage& page : sheet.pages) EXPECT_EQ(page.cancels, 0) << "page " << page.position;
+}
+
+// The same walk, ended by Cancel: the two pages that were built hear of it, and no page is
+// confirmed.
+TEST_F(GuiTest, CancelReachesEveryPageThatWasBuilt) {
+  NumberSheet sheet(1);
+  SetModalHook([&](CWnd& window) {
+    auto& s = dynamic_cast<CPropertySheet&>(window);
+    ASSERT_TRUE(s.SetActivePage(4));
+    s.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(sheet.pages[1].cancels, 1);
+  EXPECT_EQ(sheet.pages[4].cancels, 1);
+  EXPECT_EQ(sheet.pages[2].cancels, 0) << "a page never shown gets no OnCancel";
+  for (const NumberPage& page : sheet.pages) EXPECT_EQ(page.oks, 0) << "page " << page.position;
+}
+
+TEST_F(GuiTest, PageIsLeftBeforeTheNextIsBuiltAndEntered) {
+  NumberSheet sheet(1);
+  std::vector<std::string> forth, back;
+  SetModalHook([&](CWnd& window) {
+    auto& s = dynamic_cast<CPropertySheet&>(window);
+    // The steps of opening the sheet aren't part of the walk.
+    sheet.steps.clear();
+    ASSERT_TRUE(s.SetActivePage(4));
+    forth.swap(sheet.steps);
+    EXPECT_FALSE(sheet.pages[1].IsActivePage());
+    EXPECT_TRUE(sheet.pages[4].IsActivePage());
+    sheet.steps.clear();
+    ASSERT_TRUE(s.SetActivePage(1));
+    back.swap(sheet.steps);
+    sheet.steps.clear();
+    s.PressButton(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(forth, (std::vector<std::string>{"leave 1", "build 4", "enter 4"}));
+  EXPECT_EQ(back, (std::vector<std::string>{"leave 4", "enter 1"})) << "a page is built only once";
+  ASSERT_FALSE(sheet.steps.empty());
+  EXPECT_EQ(sheet.steps.front(), "leave 1") << "OK asks the page on screen first";
 }
 
 TEST_F(GuiTest, RefusedDataExchangeKeepsTheSheetAndCancelStillCancels) {
@@ -100,6 +177,8 @@
     // means that no button has closed the sheet yet.
     stayed = sheet.IsModalRunning() && sheet.GetModalResult() == 0;
     EXPECT_FALSE(sheet.SetActivePage(3)) << "the page cannot be left either";
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_FALSE(numbers.pages[3].IsInitialized()) << "a refused change doesn't build the new page";
     sheet.PressButton(IDCANCEL);
   });
   EXPECT_EQ(numbers.DoModal(), IDCANCEL);
@@ -110,6 +189,45 @@
   EXPECT_EQ(Boxes()[0].text, "Please enter an integer.");
   EXPECT_EQ(numbers.pages[2].oks, 0);
   EXPECT_EQ(numbers.pages[2].number, 7);
+  EXPECT_EQ(numbers.pages[2].cancels, 1) << "the refusals before it cancelled nothing";
+}
+
+TEST_F(GuiTest, ClosingASheetWithCancelCancelsIt) {
+  NumberSheet numbers(0);
+  SetModalHook([&](CWnd& window) {
+    auto& sheet = dynamic_cast<CPropertySheet&>(window);
+    auto* edit = Control<CEdit>(sheet, 100);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(L"12");
+    EXPECT_EQ(sheet.OnCloseResult(), IDCANCEL);
+    sheet.PressButton(sheet.OnCloseResult());
+  });
+  EXPECT_EQ(numbers.DoModal(), IDCANCEL);
+  EXPECT_EQ(numbers.pages[0].number, 7) << "what was typed is dropped";
+  EXPECT_EQ(numbers.pages[0].cancels, 1);
+  EXPECT_EQ(numbers.pages[0].oks, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Without a Cancel button the close counts as OK, so it reads the edit and can be refused as well.
+TEST_F(GuiTest, ClosingASheetWithoutCancelConfirmsIt) {
+  NumberSheet numbers(0, false);
+  SetModalHook([&](CWnd& window) {
+    auto& sheet = dynamic_cast<CPropertySheet&>(window);
+    auto* edit = Control<CEdit>(sheet, 100);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(sheet.OnCloseResult(), IDOK);
+    edit->SetWindowText(L"twelve");
+    EXPECT_FALSE(sheet.PressButton(sheet.OnCloseResult()));
+    edit->SetWindowText(L"12");
+    EXPECT_TRUE(sheet.PressButton(sheet.OnCloseResult()));
+  });
+  EXPECT_EQ(numbers.DoModal(), IDOK);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Please enter an integer.");
+  EXPECT_EQ(numbers.pages[0].number, 12);
+  EXPECT_EQ(numbers.pages[0].oks, 1);
+  EXPECT_EQ(numbers.pages[0].cancels, 0);
 }
 
 TEST_F(GuiTest, PageOutsideANavigatorHasNoNavigator) {
@@ -201,6 +319,19 @@
   EXPECT_EQ(readerState.FontSize, 12);
 }
 
+// The preference sheet has a Cancel button, so closing its window drops the choice made in it.
+TEST_F(SheetTest, ClosingThePreferencesWindowLeavesTheSettings) {
+  SetSetting("FontSz", 0);
+  StartReader();
+  WithPreferences([&](CPropertySheet& sheet) {
+    Control<CComboBox>(sheet, IDC_FONT_SIZE)->ChooseLine(4);
+    EXPECT_EQ(sheet.OnCloseResult(), IDCANCEL);
+    sheet.PressButton(sheet.OnCloseResult());
+  });
+  EXPECT_EQ(GetProfileInt("Settings", "FontSz", -1), 0);
+  EXPECT_EQ(readerState.FontSize, 12);
+}
+
 TEST_F(SheetTest, OkStoresAndAppliesTheChoices) {
   StartReader();
   WithPreferences([&](CPropertySheet& sheet) {
@@ -257,6 +388,7 @@
     edit->TypeText(L"scribble");
     afterTyping = edit->GetWindowText();
     // Closing the window of a sheet without Cancel confirms it.
+    EXPECT_EQ(sheet.OnCloseResult(), IDOK);
     sheet.PressButton(sheet.OnCloseResult());
   });
   // Counted just before the command, so the difference is what the typing caused: one beep for the
@@ -335,6 +467,28 @@
 
 }  // namespace
 
+// Leaving a page reads its edit into name, and coming back fills the edit from name again, so a
+// value that changed in the meantime is shown.
+TEST_F(GuiTest, ReturningToAPageShowsItsData) {
+  NamePage first, second;
+  CPropertySheetEx sheet(0, true);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  SetModalHook([&](CWnd& window) {
+    auto& s = dynamic_cast<CPropertySheet&>(window);
+    Control<CEdit>(s, 101)->SetWindowText(L"xyz");
+    ASSERT_TRUE(s.SetActivePage(1));
+    EXPECT_EQ(first.name, L"xyz");
+    first.name = L"new";
+    ASSERT_TRUE(s.SetActivePage(0));
+    EXPECT_EQ(Control<CEdit>(s, 101)->GetWindowText(), L"new");
+    s.PressButton(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(first.name, L"new");
+  EXPECT_EQ(second.name, L"abc") << "the other page keeps its own text";
+}
+
 // Eight characters are refused with one box and the sheet stays open. Exactly five, the limit
 // itself, are accepted and reach name.
 TEST_F(GuiTest, TextLongerThanAllowedIsRefused) {
